When the elements' epoch is not a usable date, the live panel's advice can read "around : pick a time" or name a nonsense day. In that case it should say that the elements' date is not valid and tell the user to update them.

`DayText` turns the epoch's Julian date into Unix seconds and casts the result straight to `time_t`. For a NaN, or a value too large for `time_t`, that cast is undefined behaviour, so `gmtime_r` works on whatever comes out. If `gmtime_r` fails, the function returns an empty string, as its own comment says. `LivePanelLines` puts the string into its advice without checking it. An empty day gives "around : pick a time", and an arbitrary cast result could name a day that has nothing to do with the elements. Such an epoch is probably rare, because parsing should reject most bad dates, but this text exists to explain failures and should hold up here too.

I keep the empty string as the signal for "no day", since `DayText` already has that outcome, and make it reliable by testing the seconds before the cast. The bound is 1e15 seconds, some 30 million years, which a 64-bit `time_t` holds easily. Writing the test as a negated less-than also rejects NaN, which a plain greater-or-equal comparison would let through. Substituting a placeholder word for the day would be simpler, but the panel would still tell the user to pick a time near a day it cannot name.

The check for an empty day therefore comes before the age and error checks. The age is probably counted from the same epoch, so with a bad date it explains nothing, and new elements are the only useful advice. The text is split into two short lines because the panel is narrow and does not wrap.

A Julian date of 2440588.5 gives 86,400 seconds and "2 Jan 1970" both now and afterwards. A NaN date reaches the cast today; with the check it gives an empty day, and "No position at the shown time." is followed by "The date of these elements is not" and "valid: update the elements." A test should pin those lines for elements with a NaN `epochDay` and a state whose `minutes` is NaN, once it is checked that `EpochJulianDate` passes the NaN through. It should also confirm that the advice for an ordinary epoch keeps its wording.

@@ -190,11 +190,16 @@
 
 namespace {
 
-// "8 Dec 2026": the day of a Julian date, UTC.
+// "8 Dec 2026": the day of a Julian date, UTC; empty when the date is not a usable one.
 std::string DayText(double jd) {
     // 2440587.5 is the Julian date of the Unix epoch, so the day difference times 86,400 gives
     // Unix seconds, floored so the moment stays on its own day.
-    const time_t t = static_cast<time_t>(std::floor((jd - 2440587.5) * 86400.0));
+    const double seconds = std::floor((jd - 2440587.5) * 86400.0);
+    // The cast to time_t is undefined for a value it cannot hold. 1e15 s is some 30 million years,
+    // and the negated comparison turns NaN away as well.
+    if (!(std::fabs(seconds) < 1e15))
+        return {};
+    const time_t t = static_cast<time_t>(seconds);
     tm parts{};
     char buffer[32] = "";
     // If gmtime_r fails, the buffer stays empty and the day text is empty too.
@@ -215,8 +220,13 @@
         // Short lines: the panel is narrow and does not wrap.
         const std::string day = DayText(EpochJulianDate(elements));
         lines.push_back("No position at the shown time.");
-        // Far from the epoch that is the reason, whatever the propagator made of it.
-        if (state.error == 0 || std::fabs(ageDays) > kStaleElementsDays) {
+        if (day.empty()) {
+            // Without a valid epoch there is no day to send the user to, and the age explains
+            // nothing: only new elements help.
+            lines.push_back("The date of these elements is not");
+            lines.push_back("valid: update the elements.");
+        } else if (state.error == 0 || std::fabs(ageDays) > kStaleElementsDays) {
+            // Far from the epoch that is the reason, whatever the propagator made of it.
             lines.push_back("These elements describe the orbit");
             lines.push_back("around " + day + ": pick a time");
             lines.push_back("within " + Printed("%.0f", kStaleElementsDays) + " days of it, or update");
